The "scroll" gallery page shows only part of what a skin draws for a scroll bar. The hot bars show only the down or right arrow, and the pressed bars show only the thumb. A wrong piece for the other arrow, for a hot thumb or for a pressed arrow therefore goes unnoticed in the pictures. Show both arrows and the thumb hot and pressed, for vertical and horizontal bars, beside the normal and inactive bars and the tooltip. Pressed bars must stand still until the picture is taken. The page may grow, but must still fit the gallery's screen limit at 200 %.

The page creates four vertical and four horizontal bars, one of each per value of BarState: normal, hot, pressed and inactive. Prepare then puts the hot and pressed bars into their state by sending them mouse messages. A single hot bar and a single pressed bar per orientation can each show one part only, and that is the gap.

The hot bars get WM_MOUSEMOVE at rect.right - 2 and rect.bottom - 2, which is the down or right arrow. The pressed bars get WM_LBUTTONDOWN at the point that FindThumb returns, so the pressed part is the thumb. A hot up or left arrow, a hot thumb and both pressed arrows appear in no picture. CSkin::DrawVScrollBar and DrawHScrollBar take a hot part and a pressed flag, so these are distinct looks that a skin can get wrong without the gallery showing it.

I want both arrows and the thumb, each hot and pressed, plus the normal and the inactive bar. That makes eight looks per orientation. I leave the track out of the request: pressing it pages the bar, and whether a skin draws a hot track differently at all would have to be checked first.

The simplest extension would be more BarState values and more hand-written loops in Prepare. That spreads each look over three places: the enum, the conditional range in Create and a loop in Prepare. A table, kBarCases, fits better. Each row names the pointer action, the part, the maximum and the position, and both Create and Prepare run over it. The inactive bar then needs no special condition, because its row simply holds the maximum 10 and the position 0 that the conditional expressions choose today.

FindThumb already contains the search I need. It moves the pointer along the middle of the bar until GetPart reports PartThumb. With the wanted part as a parameter it finds either arrow as well, so it becomes FindPart. The last message it sends before it returns lies on that part, so the bar is already hot there. A hover case therefore needs nothing more, and a press case sends WM_LBUTTONDOWN at the same point. ApplyCase holds these two steps.

This also replaces the fixed offset for the down and right arrows. For a vertical bar at 100 %, whose length is 160, the present code hovers at y = 158. The search starts at y = 0 and stops at the first y for which GetPart returns PartDownArrow. The hot part is the same, and the page no longer needs to know where inside the bar the arrow lies. If a part is never found, the function still returns {0, 0}, as it does today.

Pressed arrows bring a problem that a pressed thumb does not have. CSScrollBar repeats the arrow's step from a timer, and CStillScrollBar deliberately ignores WM_CAPTURECHANGED so that its pressed look survives ReleaseCapture. The bar therefore probably never learns that the press is over, and the repeat would go on. The gallery takes the picture 500 ms after Prepare starts, so the thumb's place would depend on how many timer messages arrive before that.

Making WM_TIMER a no-op in CStillScrollBar solves this in the class whose purpose is to keep a bar still. The bar's other timer drives the smooth scrolling, which Create switches off for every bar, so no wanted behaviour should be lost. The alternative is to start the pressed arrows at the ends of the range, where a further step has nowhere to go. That would tie the picture to how clamping works and would give the pressed bars different thumb positions for no visible reason.

Take the pressed up arrow as an example. Its bar starts with page 20, line 1, maximum 99 and position 30. The press itself probably makes one step, to 29, and without the timer handler further steps would follow while the gallery waits. With the handler the bar stays at 29, and by the same reasoning the pressed down arrow stays at 31. At present neither picture exists, because the only pressed bars are pressed on their thumbs.

The order of the work matters a little. Today the hot bars are treated before the pressed ones, and the table keeps that order. Pressing several bars in turn moves the mouse capture from one to the next, which already happens between the two pressed bars and is the reason for the empty capture handler. One ReleaseCapture after the loop is still enough, and it still comes before the real pointer moves to the tool.

Eight bars do not fit the present layout. The vertical bars stand 30 pixels apart from x = 10, so the fifth one would start at x = 130 and run into the horizontal bars at x = 140. The fifth horizontal bar would start at y = 130, exactly where the tooltip's rectangle begins. The left edge of the rows and the top of the tool therefore have to follow from the number of cases. With four cases my formulas give 140 and 130, the present values. With eight they give 260 and 250.

The page size follows in the same way. Four cases give 360 by 230, as today, and eight give 480 by 350. At 200 % that is 960 by 700 instead of 720 by 460. A gallery page may be at most 1180 by 800 at 200 %, so this fits. A static_assert checks that limit, because the table invites more rows: nine cases would need a height of 760 at 200 % and pass, while ten would need 820 and stop the build.

The tooltip keeps its place relative to its tool. The pointer still rests 10 scaled pixels inside the rectangle, and 100 scaled pixels still remain from the top of the tool to the bottom of the page. The text also stays true, since the bars still run from normal through hot and pressed to inactive. Anyone who compares saved pictures of this page will see a larger image with the rows and the tooltip moved, which is the intended result.

The thing to check is the picture itself at 100 and 200 %, plain and mirrored. Each orientation should show eight bars, with the hot and pressed looks on the first arrow, the second arrow and the thumb in that order. Two pictures of the same combination should show the pressed arrows' thumbs in the same place, since that is what the timer handler is for. A check in code could ask GetPart of each hot bar after Prepare's loop and compare it with the part in its row.

@@ -1,5 +1,6 @@
-// Gallery page "scroll": vertical and horizontal scroll bars, normal, hot,
-// pressed and inactive, and a shown tooltip below the pointer.
+// Gallery page "scroll": vertical and horizontal scroll bars, normal, with
+// each arrow and the thumb hot and pressed, and inactive, and a shown tooltip
+// below the pointer.
 #include "Shared/controls/SScrollBar.h"
 #include "Shared/controls/SToolTips.h"
 #include "Shared/framework/CWnd.h"
@@ -17,7 +18,8 @@
 }
 
 // A bar that keeps the state the page put it in: the real pointer is
-// elsewhere, and the pressed bars do not hold the capture together.
+// elsewhere, the pressed bars do not hold the capture together, and a pressed
+// arrow must not go on scrolling until the picture is taken.
 class CStillScrollBar : public CSScrollBar
 {
     DECLARE_MESSAGE_MAP()
@@ -28,21 +30,53 @@
 protected:
     void OnStillLeave() {}
     void OnStillCaptureChanged(CWnd*) {}
+    void OnStillTimer() {}
 };
 
 BEGIN_MESSAGE_MAP(CStillScrollBar, CSScrollBar)
     AFX_ON_VOID(WM_MOUSELEAVE, OnStillLeave)
     AFX_MAP_ENTRY(WM_CAPTURECHANGED, 0, 0, 0, pThis->OnStillCaptureChanged(nullptr); *pResult = 0; return TRUE;)
+    AFX_ON_VOID(WM_TIMER, OnStillTimer)
 END_MESSAGE_MAP()
 
-enum BarState
+enum PointerAction
 {
-    BarNormal,
-    BarHot,
-    BarPressed,
-    BarInactive,
-    BarStateCount
+    PointerAway,
+    PointerHover,
+    PointerPress
 };
+
+// One look, shown by a vertical and a horizontal bar: what the pointer does
+// to which part, and the bar's range (the page is 20).
+struct BarCase
+{
+    PointerAction nAction;
+    int nPart;
+    int nMax;
+    int nPos;
+};
+
+const BarCase kBarCases[] = {
+    {PointerAway, CSScrollBar::PartNone, 99, 30},
+    {PointerHover, CSScrollBar::PartUpArrow, 99, 30},
+    {PointerHover, CSScrollBar::PartDownArrow, 99, 30},
+    {PointerHover, CSScrollBar::PartThumb, 99, 30},
+    {PointerPress, CSScrollBar::PartUpArrow, 99, 30},
+    {PointerPress, CSScrollBar::PartDownArrow, 99, 30},
+    {PointerPress, CSScrollBar::PartThumb, 99, 30},
+    {PointerAway, CSScrollBar::PartNone, 10, 0}, // inactive: all fits one page
+};
+const int kBarCaseCount = static_cast<int>(sizeof(kBarCases) / sizeof(kBarCases[0]));
+
+// The layout in pixels at 100 %; it grows with the number of cases.
+const int kMargin = 10;
+const int kBarStep = 30;
+const int kRowLength = 200;
+const int kToolTop = kMargin + kBarStep * kBarCaseCount;
+const int kRowsLeft = kToolTop + kMargin; // right of as many columns as there are rows
+const int kPageWidth = kRowsLeft + kRowLength + 2 * kMargin;
+const int kPageHeight = kToolTop + 100; // room for the tip below the tool
+static_assert(2 * kPageWidth <= 1180 && 2 * kPageHeight <= 800, "the page must fit the test screen at 200 %");
 
 class CScrollPage : public CGalleryPage
 {
@@ -56,37 +90,32 @@
         m_nScale = pSkin != nullptr ? pSkin->GetScale() : 1;
         const int s = m_nScale;
         const int t = CSScrollBar::GetThickness();
-        for (int i = 0; i < BarStateCount; ++i)
+        for (int i = 0; i < kBarCaseCount; ++i)
         {
+            const int nOffset = s * (kMargin + kBarStep * i);
             m_vertical[i] = std::make_unique<CStillScrollBar>(CSScrollBar::Vertical, 1);
             m_vertical[i]->Create(pHost, 100 + i, true);
-            m_vertical[i]->MoveWindow(s * (10 + 30 * i), s * 10, t, s * 160);
+            m_vertical[i]->MoveWindow(nOffset, s * kMargin, t, s * 160);
             m_horizontal[i] = std::make_unique<CStillScrollBar>(CSScrollBar::Horizontal, 1);
             m_horizontal[i]->Create(pHost, 200 + i, true);
-            m_horizontal[i]->MoveWindow(s * 140, s * (10 + 30 * i), s * 200, t);
+            m_horizontal[i]->MoveWindow(s * kRowsLeft, nOffset, s * kRowLength, t);
             for (CSScrollBar* pBar : {m_vertical[i].get(), m_horizontal[i].get()})
             {
                 pBar->EnableSmoothScrolling(false);
-                pBar->SetScrollInfo(20, 1, 0, i == BarInactive ? 10 : 99, i == BarInactive ? 0 : 30);
+                pBar->SetScrollInfo(20, 1, 0, kBarCases[i].nMax, kBarCases[i].nPos);
             }
         }
         m_pTips = std::make_unique<CSToolTips>(pHost);
         m_pTips->AddTool(L"Normal, hot, pressed, inactive\r\nand a tooltip", GetToolRect(), 1);
-        return {s * 360, s * 230};
+        return {s * kPageWidth, s * kPageHeight};
     }
 
     void Prepare() override
     {
-        for (CSScrollBar* pBar : {m_vertical[BarHot].get(), m_horizontal[BarHot].get()})
+        for (int i = 0; i < kBarCaseCount; ++i)
         {
-            RECT rect = {};
-            pBar->GetClientRect(&rect);
-            pBar->SendMessage(WM_MOUSEMOVE, 0, Lp(rect.right - 2, rect.bottom - 2)); // the down or right arrow
-        }
-        for (CSScrollBar* pBar : {m_vertical[BarPressed].get(), m_horizontal[BarPressed].get()})
-        {
-            const POINT thumb = FindThumb(*pBar);
-            pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Lp(thumb.x, thumb.y));
+            ApplyCase(*m_vertical[i], kBarCases[i]);
+            ApplyCase(*m_horizontal[i], kBarCases[i]);
         }
         ::ReleaseCapture(); // the pointer must not drag the thumb
         // The pointer rests on the tool; the tip shows 20 pixels below it and
@@ -110,11 +139,24 @@
     RECT GetToolRect() const
     {
         const int s = m_nScale;
-        return {s * 140, s * 130, s * 340, s * 160};
+        return {s * kRowsLeft, s * kToolTop, s * (kRowsLeft + kRowLength), s * (kToolTop + 30)};
     }
 
-    // A point on the thumb, found through the bar's hover.
-    static POINT FindThumb(CSScrollBar& bar)
+    static void ApplyCase(CSScrollBar& bar, const BarCase& barCase)
+    {
+        if (barCase.nAction == PointerAway)
+        {
+            return;
+        }
+        const POINT point = FindPart(bar, barCase.nPart); // leaves the part hot
+        if (barCase.nAction == PointerPress)
+        {
+            bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Lp(point.x, point.y));
+        }
+    }
+
+    // The first point on the part, found through the bar's hover.
+    static POINT FindPart(CSScrollBar& bar, int nPart)
     {
         RECT rect = {};
         bar.GetClientRect(&rect);
@@ -124,7 +166,7 @@
         {
             const POINT point = bVertical ? POINT{rect.right / 2, at} : POINT{at, rect.bottom / 2};
             bar.SendMessage(WM_MOUSEMOVE, 0, Lp(point.x, point.y));
-            if (bar.GetPart() == CSScrollBar::PartThumb)
+            if (bar.GetPart() == nPart)
             {
                 return point;
             }
@@ -134,8 +176,8 @@
 
     CWnd* m_pHost = nullptr;
     int m_nScale = 1;
-    std::unique_ptr<CStillScrollBar> m_vertical[BarStateCount];
-    std::unique_ptr<CStillScrollBar> m_horizontal[BarStateCount];
+    std::unique_ptr<CStillScrollBar> m_vertical[kBarCaseCount];
+    std::unique_ptr<CStillScrollBar> m_horizontal[kBarCaseCount];
     std::unique_ptr<CSToolTips> m_pTips;
 };
 } // namespace
